The tests for saving into a shared folder only check whether a save succeeded. A save refused for the wrong reason, or one that blames the wrong link, passes them unnoticed, and so does a test child that never managed to become the pupil. The pupil and her teacher depend on that reason to know what to mend. Where these tests expect a link to be refused, they should also check the reported cause and the link it names. A name swapped before the rename should be reported as swapped. The existing checks must stay.

The first two tests run a save in a child process and keep a single `bool`. In both, the work ends in `SchreibenDateiAtomar(...).Gelungen()`, so the `Schreibergebnis` is reduced to yes or no inside the child. The parent then compares `gespeichert` with the expectation. The third test does the same with `neu.Einsetzen().Gelungen()`.

That hides two kinds of mistake. `Schreibergebnis` carries a `Grund` and the path of the entry the cause is about, and the program turns them into the sentence the pupil reads. If a classmate's link in a closed folder were reported as `KeinPlatz`, or if a chain blamed its harmless first link, `gespeichert` would still be false and these expectations would still pass.

The second mistake lies in the set-up. `AlsBenutzer` returns false when the child cannot change its user, and in the second test a failed `chdir` gives false as well. For a case that expects a refusal, this false looks exactly like the right answer. Such a case could pass without any save having been tried.

The test helpers already offer what is needed. `testhilfe::ImKind` carries a whole `Schreibergebnis` back through a pipe and gives nothing when the child could not be set up. `testhilfe::BenutzerWerden` is the same change of user that `AlsBenutzer` makes, and it leaves root as root. I combine the two in `SpeichernAls`, which takes the user, the groups, the name and an optional working folder. Both table tests then share one way of saving.

`SpeichernAls` keeps the order of the present code: it becomes the user first, then changes the folder, then saves. If either of the first two steps fails, it returns `std::nullopt`, and the test stops at `ASSERT_TRUE(ergebnis.has_value())`. The other checks on the notes, their mode and the folder's tree still run on the same names, because they do not depend on how the result comes back.

Next I need the expected cause for each refusal. I could add a column to every table row, but in the first test the answer already follows from what a row holds: the folder's mode and owner, the link's owner and the writer. `Verweigerungsgruende` works it out from the two documented meanings. `VerweisImOffenenOrdner` fits a folder that its group or others may write, and `FremderVerweis` fits a link that belongs to neither root, the folder's owner nor the writer.

Sometimes both descriptions are true, for instance for a classmate's link in a folder with mode 01777. The documentation of `Grund` does not say which of the two is reported then, and I do not want the test to invent an order of precedence. The function therefore returns a list, and `VerweigertErwarten` accepts any cause in it. Where only one description fits, the list has one entry and the check is exact.

Take a folder of user 4244 with mode 0755, a link of user 4243 in it, and user 65534 as the writer. Today the test sees false and is satisfied, whatever the reason was. With the new check, 0755 & 022 is 0, so the folder is closed, and 4243 is none of 0, 4244 and 65534. The only accepted cause is `FremderVerweis`, and the reported path has to be that link's.

Now let the writer's own link lie in a folder of user 4244 with mode 03770. Again the present test sees only false. Under the new check 03770 & 022 is 020, so the folder is open, while the link's owner equals the writer. The list holds `VerweisImOffenenOrdner` alone, and a report of `FremderVerweis` would fail the test, as it should, because telling the pupil that her own link is someone else's would mislead her.

Chains need some care over which link is named. The save should stop at the first link that is not followed, which need not be the first or the last in the row. In the first test I search `f.Verweise` for the first link that has any cause against it and expect that one. When the pupil's own link leads to a classmate's in a closed folder, the second link is expected; with the owners the other way round, it is the first.

The search also gives a cross-check on the table. If no link has a cause against it, the row must expect the save to go through, and the other way round. `ASSERT_EQ(verweigert == f.Verweise.end(), f.Gefolgt)` states this, and it also keeps the code below from dereferencing the end iterator. I rely on the links of this table lying directly in the folder that `f.Klasse` describes, which I have to check across its rows.

In the second test the folders on the way decide, so the mode of the link's own folder is not enough: a closed folder of the pupil's may have been moved in by a classmate. `Grund` puts a link below a folder that does not count under `VerweisImOffenenOrdner`, and that is the one cause I expect there. It is exact only if each refused link belongs to root, the pupil or the owner of its folder, and the refused link must be the last in its row; both have to be checked against the table.

In the third test I store the result of `Einsetzen` in a variable outside the lambda, which is safe because `VorDemAufruf` joins the working thread before it returns. The documented meaning of `Vertauscht` is a name taken or changed by someone else during the save, which is exactly what the test stages, so that is the expected cause. I leave its path unchecked, because either the temporary name or the target could reasonably be the entry meant. The following save, which meets the classmate's link under the target's name in a folder with mode 0777, must name that link, and there both link causes are acceptable.

`Ursache` may be read only where the write failed, so each use needs a guard. `VerweigertErwarten` begins with `ASSERT_FALSE(ergebnis.Gelungen())`, and the third test asserts the failure before it compares the cause. I compare paths as strings, so that a mismatch prints readable text. When a cause is not accepted, its number is added to the message, since an `enum class` has no text of its own.

@@ -17,6 +17,7 @@
 #include "dateien/Dateitesthilfen.h"
 #include "dateien/Ersatzdatei.h"
 #include "dateien/Lesen.h"
+#include "dateien/Schreibfehler.h"
 #include "dateien/Systemaufrufe.h"
 #include "platform/versand/Testordner.h"
 
@@ -71,12 +72,47 @@
             0);
 }
 
+// Saves "neu" as the given user in a child process, from the working folder `von` where one is
+// given, and hands back what it came to. Nothing where the child could not be set up, which is no
+// refused save.
+std::optional<Dateien::Schreibergebnis> SpeichernAls(uid_t benutzer, gid_t gruppe,
+                                                     const std::vector<gid_t>& gruppen,
+                                                     const fs::path& ziel,
+                                                     const fs::path& von = {}) {
+  return testhilfe::ImKind([&]() -> std::optional<Dateien::Schreibergebnis> {
+    if (!testhilfe::BenutzerWerden(benutzer, gruppe, gruppen)) return std::nullopt;
+    if (!von.empty() && ::chdir(von.c_str()) != 0) return std::nullopt;
+    return Dateien::SchreibenDateiAtomar(ziel, "neu");
+  });
+}
+
+// The causes that are true of a link lying in the folder when the writer saves through it: both
+// for a stranger's link in an open folder, none for a link that is followed.
+std::vector<Dateien::Grund> Verweigerungsgruende(const Stand& ordner, const Verweis& v,
+                                                 uid_t schreiber) {
+  std::vector<Dateien::Grund> gruende;
+  if ((ordner.Modus & 022) != 0) gruende.push_back(Dateien::Grund::VerweisImOffenenOrdner);
+  if (v.Eigentuemer != 0 && v.Eigentuemer != ordner.Eigentuemer && v.Eigentuemer != schreiber)
+    gruende.push_back(Dateien::Grund::FremderVerweis);
+  return gruende;
+}
+
+// Holds a refused save to the link it must name and to the causes that are true of that link.
+void VerweigertErwarten(const Dateien::Schreibergebnis& ergebnis, const fs::path& verweis,
+                        const std::vector<Dateien::Grund>& gruende) {
+  ASSERT_FALSE(ergebnis.Gelungen());
+  EXPECT_TRUE(std::ranges::find(gruende, ergebnis.Ursache()) != gruende.end())
+      << "Ursache " << static_cast<int>(ergebnis.Ursache());
+  EXPECT_EQ(ergebnis.Pfad().string(), verweis.string());
+}
+
 // A link in a folder that leads to the pupil's own notes: the save follows it only in a folder
 // that neither its group nor others may write, and there only when root, the folder's owner or the
 // pupil made it, at every step of a chain and for a folder on the way as well. In a folder others
 // may write, sticky or not, whoever may write it can move a link of anyone's in under the name, so
 // none is followed there. The link's group counts for nothing. A link not followed fails the save,
-// the link stays and the notes keep their bytes and mode.
+// the link stays and the notes keep their bytes and mode; the failure names that link and a cause
+// that is true of it.
 TEST_F(GeteilterOrdner, VerweiseWerdenNurInGeschlossenenOrdnernGefolgt) {
   struct Fall {
     const char* Was;
@@ -295,12 +331,21 @@
       VerweisAnlegen(ordner, v);
     const std::vector<std::string> vorher = Baum(ordner);
 
-    const fs::path ziel = ordner / f.Speichern;
-    const bool gespeichert = testhilfe::AlsBenutzer(
-        f.Schreiber, f.Schreiber == 0 ? 0 : kNiemandsGruppe, f.Gruppen,
-        [&] { return Dateien::SchreibenDateiAtomar(ziel, "neu").Gelungen(); });
-
-    EXPECT_EQ(gespeichert, f.Gefolgt);
+    const std::optional<Dateien::Schreibergebnis> ergebnis =
+        SpeichernAls(f.Schreiber, f.Schreiber == 0 ? 0 : kNiemandsGruppe, f.Gruppen,
+                     ordner / f.Speichern);
+
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->Gelungen(), f.Gefolgt);
+    // The save ends at the first link that is not followed, wherever in a chain it stands.
+    const auto verweigert = std::ranges::find_if(f.Verweise, [&](const Verweis& v) {
+      return !Verweigerungsgruende(f.Klasse, v, f.Schreiber).empty();
+    });
+    ASSERT_EQ(verweigert == f.Verweise.end(), f.Gefolgt);
+    if (!f.Gefolgt) {
+      VerweigertErwarten(*ergebnis, ordner / verweigert->Name,
+                         Verweigerungsgruende(f.Klasse, *verweigert, f.Schreiber));
+    }
     EXPECT_EQ(Dateien::LesenDatei(ordner / "lena" / "notizen.txt"), f.Gefolgt ? "neu" : "Notizen");
     EXPECT_EQ(StandVon(ordner / "lena" / "notizen.txt"), (Stand{eigener, eigener, 0600}));
     EXPECT_EQ(Baum(ordner), vorher);
@@ -513,15 +558,19 @@
       std::sort(erwartet.begin(), erwartet.end());
     }
 
-    const bool gespeichert =
-        testhilfe::AlsBenutzer(kSchuelerin, kLenasGruppe, {kKlasse, kLenasGruppe}, [&] {
-          if (f.Von.empty())
-            return Dateien::SchreibenDateiAtomar(ordner / f.Speichern, "neu").Gelungen();
-          return ::chdir((ordner / f.Von).c_str()) == 0 &&
-                 Dateien::SchreibenDateiAtomar(f.Speichern, "neu").Gelungen();
-        });
-
-    EXPECT_EQ(gespeichert, f.Erwartet != Ausgang::Verweigert);
+    const std::optional<Dateien::Schreibergebnis> ergebnis =
+        SpeichernAls(kSchuelerin, kLenasGruppe, {kKlasse, kLenasGruppe},
+                     f.Von.empty() ? ordner / f.Speichern : fs::path(f.Speichern),
+                     f.Von.empty() ? fs::path() : ordner / f.Von);
+
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->Gelungen(), f.Erwartet != Ausgang::Verweigert);
+    // The refused link is the last of its case. It is root's, the pupil's or its folder's owner's,
+    // so only the folders on the way speak against it.
+    if (f.Erwartet == Ausgang::Verweigert) {
+      VerweigertErwarten(*ergebnis, ordner / f.Verweise.back().Name,
+                         {Dateien::Grund::VerweisImOffenenOrdner});
+    }
     EXPECT_EQ(Dateien::LesenDatei(lena / "notizen.txt"),
               f.Erwartet == Ausgang::Gefolgt ? "neu" : "Notizen");
     EXPECT_EQ(StandVon(lena / "notizen.txt"), (Stand{kSchuelerin, kLenasGruppe, 0600}));
@@ -571,19 +620,30 @@
     ASSERT_TRUE(neu.Bereit());
     std::fputs("neu", neu.Strom());
     const fs::path name = neu.Pfad();
-    const bool eingesetzt = testhilfe::VorDemAufruf(
-        {SYS_rename, SYS_renameat, SYS_renameat2}, [&] { return neu.Einsetzen().Gelungen(); },
+    Dateien::Schreibergebnis eingesetzt;
+    testhilfe::VorDemAufruf(
+        {SYS_rename, SYS_renameat, SYS_renameat2},
+        [&] {
+          eingesetzt = neu.Einsetzen();
+          return eingesetzt.Gelungen();
+        },
         [&] {
           fs::rename(name, klasse / "beiseite");
           f.Unterschieben(name, notizen);
         });
 
-    EXPECT_FALSE(eingesetzt);
+    ASSERT_FALSE(eingesetzt.Gelungen());
+    EXPECT_EQ(eingesetzt.Ursache(), Dateien::Grund::Vertauscht);
     EXPECT_EQ(fs::symlink_status(ziel).type(), f.Danach);
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
     // A file of the classmate's is replaced by the next save; the classmate's link is not.
-    EXPECT_EQ(Dateien::SchreibenDateiAtomar(ziel, "wieder neu").Gelungen(),
-              f.Danach == fs::file_type::regular);
+    const Dateien::Schreibergebnis danach = Dateien::SchreibenDateiAtomar(ziel, "wieder neu");
+    EXPECT_EQ(danach.Gelungen(), f.Danach == fs::file_type::regular);
+    if (f.Danach == fs::file_type::symlink) {
+      VerweigertErwarten(
+          danach, ziel,
+          {Dateien::Grund::VerweisImOffenenOrdner, Dateien::Grund::FremderVerweis});
+    }
     EXPECT_EQ(fs::symlink_status(ziel).type(), f.Danach);
     EXPECT_EQ(Dateien::LesenDatei(notizen), "Notizen");
     EXPECT_EQ(StandVon(notizen).Modus, 0600u);
